The replay window for received binary frames is tested only by calling the sequence check directly. No test parses a frame while the time check is on, so a parser that read the sequence or source from the wrong header bytes, or ignored the check's result, would go unnoticed. Please cover replays on the MQTT channel through the parser: repeated, lower and higher sequences, separate sources, source 0, the check switched off, and text frames. The hand-made binary frames should also be shown to match what the codec packs. The window test's comment gives the wrong number of entries; correct it.

The sequence window is tested today in WindowPerSource, which passes a source and a sequence straight to mqc_seq_check. That proves the window's arithmetic, but it says nothing about frames. The codec's contract lists the sequence check's code among the results of parse_data_with_cmd, and that is the path a received message takes. The connection between the header fields and the window is what I want to pin down.

The mistakes that could hide there are ordinary ones. The parser could read the sequence in the wrong byte order, swap source and sequence, compare only some of the bytes, or drop the result of the check. With the check off, mqc_seq_check accepts everything, so a parse made in that state cannot reveal any of these mistakes.

The first obstacle is the helper binary_frame. It writes f[10] = 1 and f[14] = 1, so every frame it builds has sequence 1 and source 1. I can repeat such a frame, but I cannot build one with a higher sequence or from another source. I give it two more parameters, seq and source, both defaulting to 1, so the existing calls with three arguments produce the same bytes as before.

The helper already writes the CRC in big-endian order with a shift loop. With two more 32-bit fields I would otherwise have that loop three times, so I turn it into a small local lambda, put_be32, and use it at offsets 3, 7 and 11. The CRC is still computed after the sequence, the source and the body are in place, because it covers byte 7 to the end.

A concrete value shows the difference. For sequence 0x100 from source 0x01020304, the present helper can only put 00000001 into bytes 7 to 10 and 00000001 into bytes 11 to 14. With the new parameters those bytes become 00000100 and 01020304. With the defaults both fields are still 00000001.

Once the replay tests depend on hand-built frames, the helper itself needs a check. I add a test that packs a JSON text at a fixed time with sequence 0x80FF0102 and compares the whole frame with binary_frame applied to the expected plaintext. It does this for 2.2 on MQTT, with a CRC, and for 3.3 on the LAN, with the CRC field left at zero. All four bytes of that sequence differ, so a swapped pair would show.

I considered using only frames from pack_data_with_cmd for the replay tests. That function takes a sequence but no source, so it cannot exercise separate sources or source 0. It is still worth one test, because it shows that a frame the codec itself packs is accepted once and refused when repeated. The hand-built frames cover the rest of the binary cases.

The time check is a process-wide switch. WindowPerSource turns it on by hand and turns it off in its last statement. That works while the test contains only EXPECT checks, but an ASSERT that returns early would leave the switch on for whatever runs next. One of the new tests uses ASSERT, so I add a scope guard, TimeCheckOn, in the same spirit as Out, which frees its buffer in a destructor. WindowPerSource uses the guard too, which leaves one way of handling the switch.

The window's memory is also process-wide, and this decides where the new tests go. WindowPerSource expects its sources to be unknown when it starts, and it uses source 1, which is also what the codec writes into its own frames. GoogleTest runs the tests of one suite together, in the order in which suites are first registered. If I added replay tests to FrameCodecTest, they would run before WindowPerSource and leave entries behind. So I derive a fixture, FrameReplayTest, below WindowPerSource and reuse the inherited helpers.

Within the new suite the hand-built frames of each test use their own source numbers. The packed frames must use source 1, so I give them sequences 10 and 11. WindowPerSource ends its use of source 1 with sequence 1, so 10 counts as higher whether the whole binary runs or this test runs alone. The table of hand-built frames uses five nonzero sources, which is exactly what the window remembers, so none of them overwrites another during the test.

The table values are chosen so that a wrong reading gives a wrong result. Sequence 0xff followed by 0x100 must be accepted. A little-endian reader would see 0xff000000 and then 0x00010000, and would call the second one a replay. Sequence 0x80000000 followed by 0x7fffffff must be a replay, which a signed comparison would accept. Four further sources differ from 0x01020304 in one byte each. Each is accepted once at 0x100 and then refused, so a reader that ignored any source byte would fail on the first use.

The helper receive also looks at the text. When a frame is accepted, the text must equal the plaintext I encrypted, and when it is refused, the text must stay empty. This catches a parser that returns the right code with the wrong content.

Two cases must stay free of the window. With the check off, the same frame passes twice, leaves nothing remembered for when the check goes on, and passes again once it is off. Text frames have no source field, and the window is declared for binary frames, so with the check on a 2.1 frame is accepted twice and a lower sequence after it is accepted as well.

I leave two things out because the interface does not settle them: whether LAN binary frames pass through the window, and whether a frame with a bad CRC can move it. Probably the CRC is checked first, but that still has to be confirmed in the codec. I also correct the comment above WindowPerSource, which speaks of six entries, while the window remembers up to five sources and a sixth overwrites the oldest in turn.

@@ -1,5 +1,5 @@
 // Frame codec against the independent packer/parser of the test cloud: golden
-// frames both ways for every layout, the fixed vectors, and refused frames.
+// frames both ways for every layout, the fixed vectors, refused and replayed frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,13 @@
 struct Out {
   uint8_t* p = nullptr;
   ~Out() { Free(p); }
+};
+
+// The time check is a global switch. TimeCheckOn turns it on and turns it off again when it leaves
+// scope, even when an ASSERT returns early, so the tests that follow start with it off.
+struct TimeCheckOn {
+  TimeCheckOn() { mqc_seq_set_time_check(true); }
+  ~TimeCheckOn() { mqc_seq_set_time_check(false); }
 };
 
 // The codec reads the MQTT version, the LAN version and the local key from the global GwCntl. Each
@@ -259,18 +266,20 @@
 }
 
 // A binary frame by hand: header, then the cipher text of plain (or raw bytes).
-std::vector<uint8_t> binary_frame(const char* version, const std::vector<uint8_t>& body, bool crc) {
-  // The header is 15 bytes: version at 0-2, CRC at 3-6, sequence at 7-10, source at 11-14. The CRC
-  // covers byte 7 to the end and is stored big-endian; its length is cast to uint16_t.
+std::vector<uint8_t> binary_frame(const char* version, const std::vector<uint8_t>& body, bool crc, uint32_t seq = 1,
+                                  uint32_t source = 1) {
+  // The header is 15 bytes: version at 0-2, CRC at 3-6, sequence at 7-10, source at 11-14. The
+  // three numbers are stored big-endian. The CRC covers byte 7 to the end, so it is written last;
+  // its length is cast to uint16_t.
   std::vector<uint8_t> f(15 + body.size(), 0);
+  const auto put_be32 = [&f](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  };
   std::memcpy(f.data(), version, 3);
-  f[10] = 1;  // sequence 1
-  f[14] = 1;  // source 1
+  put_be32(7, seq);
+  put_be32(11, source);
   std::copy(body.begin(), body.end(), f.begin() + 15);
-  if (crc) {
-    const uint32_t c = crc32_checksum(f.data() + 7, static_cast<uint16_t>(f.size() - 7));
-    for (int i = 0; i < 4; ++i) f[3 + i] = static_cast<uint8_t>(c >> (24 - 8 * i));
-  }
+  if (crc) put_be32(3, crc32_checksum(f.data() + 7, static_cast<uint16_t>(f.size() - 7)));
   return f;
 }
 
@@ -293,6 +302,20 @@
   frame_md5_mid_hex({"data=", b64, "||", version[0] == '2' ? "pv=" : "lpv=", version, "||", key}, sign);
   std::string f = std::string(version) + sign + b64;
   return {f.begin(), f.end()};
+}
+
+// A hand-built binary frame is byte for byte what the codec packs from the same values, so the
+// tests that parse hand-built frames work on the codec's own layout. The four bytes of the
+// sequence all differ, so a wrong byte order would show. The codec writes source 1.
+TEST_F(FrameCodecTest, HandBuiltFrameEqualsPackedFrame) {
+  const std::string data = "{\"dps\":{\"1\":true}}";
+  const uint32_t t = 1700000000;
+  const uint32_t seq = 0x80FF0102;
+  EXPECT_EQ(pack_at(t, FRAME_CMD_MQTT, data, 5, seq),
+            binary_frame("2.2", encrypt(expected_plain("2.2", data, 5, seq, t)), true, seq, 1));
+  // The CRC field of a LAN frame stays zero.
+  EXPECT_EQ(pack_at(t, FRAME_CMD_LAN, data, 5, seq),
+            binary_frame("3.3", encrypt(expected_plain("3.3", data, 5, seq, t)), false, seq, 1));
 }
 
 // All frames are built first under the versions they need. Each case then sets its own versions
@@ -443,13 +466,13 @@
 }
 
 // With the time check on, each source keeps its last sequence, and an equal or lower one is a
-// replay. The steps show six entries reused in turn. 0xFFFFFFFF followed by 0 is a replay, so
+// replay. The steps show five entries reused in turn. 0xFFFFFFFF followed by 0 is a replay, so
 // sequences do not wrap.
 TEST(MqcSeqCheck, WindowPerSource) {
   // Off: everything passes, replays included.
   EXPECT_EQ(mqc_seq_check(7, 5), 0);
   EXPECT_EQ(mqc_seq_check(7, 5), 0);
-  mqc_seq_set_time_check(true);
+  const TimeCheckOn on;
   struct Step {
     uint32_t source, seq;
     int want;
@@ -462,8 +485,84 @@
       {1, 1, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0}, {0xFFFFFFFF, 0, MQC_SEQ_ERR_REPLAY},
   };
   for (const Step& s : steps) EXPECT_EQ(mqc_seq_check(s.source, s.seq), s.want) << s.source << "/" << s.seq;
-  // The check is a global switch, so it is turned off again for the tests that follow.
-  mqc_seq_set_time_check(false);
+}
+
+// The same window reached through parse_data_with_cmd. Its entries live as long as the process, and
+// WindowPerSource needs its sources unknown at the start. These tests therefore form a suite of
+// their own below it, which runs after it, and their hand-built frames use other sources.
+class FrameReplayTest : public FrameCodecTest {
+ protected:
+  // Parses a hand-built 2.2 frame on the MQTT channel and returns the result. An accepted frame
+  // must give its whole plaintext, a refused one no text.
+  static int receive(uint32_t source, uint32_t seq) {
+    const std::string plain = "{\"protocol\":4,\"a\":1}";
+    std::string text;
+    const int r = parse(FRAME_CMD_MQTT, binary_frame("2.2", encrypt(plain), true, seq, source), &text);
+    EXPECT_EQ(text, r == 0 ? plain : std::string());
+    return r;
+  }
+};
+
+TEST_F(FrameReplayTest, OnlyTheTimeCheckRefusesReplays) {
+  EXPECT_EQ(receive(0x21, 5), 0);
+  EXPECT_EQ(receive(0x21, 5), 0);
+  {
+    const TimeCheckOn on;
+    // Nothing was remembered while the check was off.
+    EXPECT_EQ(receive(0x21, 5), 0);
+    EXPECT_EQ(receive(0x21, 5), MQC_SEQ_ERR_REPLAY);
+  }
+  EXPECT_EQ(receive(0x21, 5), 0);
+}
+
+// The values are chosen so that a wrong byte order, a signed comparison or an ignored byte of the
+// source gives another result. Five sources fit into the window, so none is overwritten here.
+TEST_F(FrameReplayTest, HeaderFieldsReachTheWindow) {
+  const TimeCheckOn on;
+  struct Step {
+    uint32_t source, seq;
+    int want;
+  };
+  const Step steps[] = {
+      // Read little-endian, 0x100 would be lower than 0xff.
+      {0x01020304, 0xff, 0}, {0x01020304, 0x100, 0}, {0x01020304, 0x100, MQC_SEQ_ERR_REPLAY},
+      // All 32 bits count and are unsigned.
+      {0x01020304, 0x80000000, 0}, {0x01020304, 0x7fffffff, MQC_SEQ_ERR_REPLAY}, {0x01020304, 0x80000001, 0},
+      // Each of these sources differs from the first in one byte and has its own last sequence.
+      {0x11020304, 0x100, 0}, {0x01120304, 0x100, 0}, {0x01021304, 0x100, 0}, {0x01020314, 0x100, 0},
+      {0x11020304, 0x100, MQC_SEQ_ERR_REPLAY}, {0x01120304, 0x100, MQC_SEQ_ERR_REPLAY},
+      {0x01021304, 0x100, MQC_SEQ_ERR_REPLAY}, {0x01020314, 0x100, MQC_SEQ_ERR_REPLAY},
+      // Source 0 is always accepted.
+      {0, 0x100, 0}, {0, 0x100, 0}, {0, 0xff, 0},
+  };
+  for (const Step& s : steps) EXPECT_EQ(receive(s.source, s.seq), s.want) << s.source << "/" << s.seq;
+}
+
+// The codec's own frames carry source 1. WindowPerSource leaves that source at sequence 1, so 10
+// is higher in a full run too.
+TEST_F(FrameReplayTest, PackedFrameIsAcceptedOnce) {
+  const std::vector<uint8_t> first = pack(FRAME_CMD_MQTT, "{\"1\":1}", 4, 10);
+  const std::vector<uint8_t> second = pack(FRAME_CMD_MQTT, "{\"1\":1}", 4, 11);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const TimeCheckOn on;
+  EXPECT_EQ(parse(FRAME_CMD_MQTT, first), 0);
+  EXPECT_EQ(parse(FRAME_CMD_MQTT, first), MQC_SEQ_ERR_REPLAY);
+  EXPECT_EQ(parse(FRAME_CMD_MQTT, second), 0);
+  // The older frame stays refused after the newer one.
+  EXPECT_EQ(parse(FRAME_CMD_MQTT, first), MQC_SEQ_ERR_REPLAY);
+}
+
+// A text frame has no source field, and the window is for binary frames: an equal or lower
+// sequence in "s" is accepted.
+TEST_F(FrameReplayTest, TextFramesHaveNoWindow) {
+  set_versions("2.1", "3.1", kKey);
+  const std::vector<uint8_t> high = pack(FRAME_CMD_MQTT, "{\"1\":1}", 4, 21);
+  const std::vector<uint8_t> low = pack(FRAME_CMD_MQTT, "{\"1\":1}", 4, 20);
+  const TimeCheckOn on;
+  EXPECT_EQ(parse(FRAME_CMD_MQTT, high), 0);
+  EXPECT_EQ(parse(FRAME_CMD_MQTT, high), 0);
+  EXPECT_EQ(parse(FRAME_CMD_MQTT, low), 0);
 }
 
 }  // namespace
